The exit window builds its three options by repeating the same steps for each radio button, and it places them in the column in a separate loop that lists the buttons again. An option left out of that list would exist but have no place in the layout. Each option should be set up in one step, with names, texts, order and the preselected first option unchanged.

The constructor creates Option1, Option2 and Option3 with the same pair of statements each: a `new QRadioButton` with its text and `this` as parent, then `setObjectName` with the member's own name. After `Option1->setChecked(true)`, a loop over `{Option1, Option2, Option3}` adds them to `column`. What belongs to one option is therefore spread over two statements and a list further down. If someone added a fourth button and forgot the loop, it would still be a child of the window, but no layout would manage it, and it would probably show up in the top-left corner over the icon. The compiler would say nothing.

I want one call per option that creates the button, names it, adds it to the column and returns it for the member. A small function in an unnamed namespace, `add_option`, does this. It needs no access to `ReloginWindow`, so the class declaration stays as it is. The members must remain separate pointers, because the header exposes them publicly and `choice()` tests the first two by name. For that reason I prefer this to an array or a table of options, which would still have to be unpacked into three members. A lambda inside the constructor would also work, but it would make an already long constructor longer.

The parent has to be passed explicitly. `column` is created with `new QVBoxLayout` and no parent, so the helper cannot get the window from the layout at that point. Giving each button the window as its parent at construction also keeps the three as siblings, and that is what makes Qt's radio buttons exclude one another. The name and the text are taken as `const QString&`, so the literals convert just as they do in the present calls.

For example, Option2 today gets the text "重新登陆本系统" and the object name "Option2" in two statements, and becomes the third item of `column`, after Label1 and Option1, when the loop runs. With the helper it gets the same text, name and parent, and it is the third item as soon as its call returns. The only difference in sequence is that each button enters the layout right after it is created instead of after all three exist. The creation order is still 1, 2, 3, so the default tab order among the options does not move, and the 8-pixel spacing still follows the last option. `Option1->setChecked(true)` still runs once all three buttons exist.

The existing tests already expect `choice()` to give `ExitProgram` and `Relogin`, and those expectations should hold without changes. A test that pins this construction down would find the three buttons by object name, compare their texts, check that they stand one below the other in order, and confirm that a new window has only Option1 checked.

@@ -21,6 +21,20 @@
 #include "session/window_catalog.h"
 
 namespace morvantis::shell {
+
+namespace {
+
+// One option of the window: a radio button with its object name and text,
+// placed in `column` below what is there already. `column` may still be
+// without a parent, so the window that owns the button is given too.
+QRadioButton* add_option(QWidget& window, QVBoxLayout& column, const QString& name, const QString& text) {
+    auto* option = new QRadioButton(text, &window);
+    option->setObjectName(name);
+    column.addWidget(option);
+    return option;
+}
+
+}  // namespace
 
 ReloginWindow::ReloginWindow(session::WindowCatalog& catalog, QWidget* parent) : QWidget(parent, Qt::Window), catalog_(catalog) {
     setObjectName("frmrelogin");
@@ -46,14 +60,10 @@
     bold.setBold(true);
     Label1->setFont(bold);
     column->addWidget(Label1);
-    Option1 = new QRadioButton("返回到WINDOWS操作系统", this);
-    Option1->setObjectName("Option1");
-    Option2 = new QRadioButton("重新登陆本系统", this);
-    Option2->setObjectName("Option2");
-    Option3 = new QRadioButton("取消返回系统", this);
-    Option3->setObjectName("Option3");
+    Option1 = add_option(*this, *column, "Option1", "返回到WINDOWS操作系统");
+    Option2 = add_option(*this, *column, "Option2", "重新登陆本系统");
+    Option3 = add_option(*this, *column, "Option3", "取消返回系统");
     Option1->setChecked(true);
-    for (auto* o : {Option1, Option2, Option3}) column->addWidget(o);
     column->addSpacing(8);
     uc_yes1 = new ui::PictureButton(ui::ButtonFace::Yes, this);
     uc_yes1->setObjectName("uc_yes1");
